The tests of the TV list editor mostly count rows after a step, so a name separated from its address, or a row that no longer matches the edited list, can pass the check beside it. They also leave several refusals unexercised: moving past either end of the list, adding an incomplete channel, declining a modification, and modifying a channel that was deleted. Please make the steps that change the list verify the names and addresses themselves, and cover those refusals along with moving up. Users' saved channels depend on this behaviour. No existing check may be weakened.

The walk through the editor's modes checks most of its steps with a number. After opening it expects `ListNomTV->count()` to be 3, after adding a channel 4, after a refused deletion 4 again, and after a confirmed deletion 3. A count says that something was added or removed, but not which channel it was. It also says nothing about the address that belongs to each name.

The move has a similar gap. After `Command10` the test reads the text of item 2 and expects " Deux ", then checks that the current row is 2. That proves that one name arrived in the right row. It does not look at the address, at the other three rows, or at the list that the editor holds behind the widget.

This matters because `TvList` keeps two index-aligned lists, `names` and `links`. Moving or removing a channel has to treat both lists alike. If a deletion removed a name but left its address, every later channel would play the wrong stream, and a row count could not reveal it.

Take the move with the default channels and "Quatre" appended. Suppose that only the names moved: the names become "Un", "Trois", " Deux ", "Quatre", while the addresses stay in their former order. The present check reads " Deux " in row 2 and passes. With the new comparison, `links` differs from the expected list at positions 1 and 2, so the failure appears at that step. A later check on the saved file probably notices too, but further from the cause.

I therefore want one comparison that covers three things: the rows shown, the editor's names and the editor's links. `Editor()` already gives read access to the list, so the window needs nothing new. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure reported from a shared function otherwise does not tell which step led to it.

The expected list comes from `kDefaultList`, cut into pairs by a small function in the test file. `ReadTvList` is available, but using it for the expected values would make the program's reader its own judge. The small function ignores a last name without an address line. For the file holding "B1", its address and "B2", it gives just the "B1" channel, which is what the editor is expected to keep from that file.

In the walk, I keep an expected `TvList` and apply each step to it: append, move from 1 to 2, rename at 2, remove at 0. A full literal list at every step would work too, but it would repeat the same addresses many times, and the step itself would be harder to see. The counts can go, because equality of the rows with the expected names already implies their number.

The second gap concerns operations that must change nothing. `TvListEditor` documents `moveUp` and `moveDown` as returning -1 when nothing moved, while the walk only performs a move that succeeds. I want both buttons clicked with no row chosen, then `Command9` on row 0 and `Command10` on row 2 of the three default channels. The order has to stay the same in all four cases. I select the row afresh each time and do not assert the selection after a refused move, since the documented contract does not settle it.

`Command9` also deserves a successful run. Starting from row 2, two clicks bring "Trois" to the top, giving "Trois", "Un", " Deux ". One click on `Command10` then gives "Un", "Trois", " Deux ". The selection should follow each time. The file on disk should still equal `kDefaultList` until `Command7` is clicked, and should hold the moved order afterwards.

For adding, `applyAdd` is documented to append only when both fields hold text, and to end the adding mode in any case. I test a name alone, an address alone and two empty fields. Each attempt must leave the three channels intact, disable `Command4`, and enable `Command7` and `Command1` again. A complete channel added afterwards shows that the earlier refusals do not block the next attempt.

For modification there are two kinds of refusal. When a field is empty, `editNeedsQuestion` is false, so no question should be asked. I queue a yes and check that it is still in the queue, which is more precise than requiring that no message of any kind appears. When both fields hold text and the answer is no, the question must appear and the list must stay unchanged. The final yes is given with row 0 selected while channel 1 is the one loaded, so it distinguishes the loaded channel from the selected one.

The position of the loaded channel is the least obvious rule. `editedIndex()` is documented to follow its channel when an earlier one is deleted, and to become -1 when the channel itself is deleted. With "Trois" loaded from row 2, deleting row 0 must give 1, and a confirmed modification must then rename "Trois" and leave " Deux " alone. After "Trois bis" is deleted too, another confirmed modification must alter nothing.

One detail shapes that test. The comment on `applyEdit` says that it always restores the edit and delete buttons, so `Command3` is probably disabled once a channel has been loaded. Clicking a disabled button does nothing, and the deletion would silently not happen. I therefore answer no to one modification first and check that `Command3` is enabled before relying on it.

The scenario for new and opened lists benefits from the same comparison at three points: the new list must be empty in the widget and in the editor, the faulty file must give its one complete channel, and the reopened window must show the default channels with their blanks. All of this stays inside the tests, uses addresses that the default list already holds, and plays nothing. What remains a judgement is that the expectations on refusals rest on the contract in the editor's header, and I follow that wording closely.

@@ -71,6 +71,44 @@
 // on both lines, which the tests expect to be kept unchanged.
 const QByteArray kDefaultList = "Un\r\nhttp://127.0.0.1:9/un.ts\r\n Deux \r\n http://127.0.0.1:9/deux.ts \r\n"
                                 "Trois\r\nhttp://127.0.0.1:9/trois.ts\r\n";
+
+// The channels that a list file's bytes hold, cut here without the program's own reader so that
+// the expected values do not depend on it. A last name without an address line is left out.
+TvList channelsOf(const QByteArray &file)
+{
+    TvList list;
+    const QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    // The element after the last line end is empty and belongs to no channel.
+    for (int i = 0; i + 2 < lines.size(); i += 2)
+        list.append(lines[i], lines[i + 1]);
+    return list;
+}
+
+// Both change an expected list the way the editor must: name and address together.
+void moveChannel(TvList &list, int from, int to)
+{
+    list.names.move(from, to);
+    list.links.move(from, to);
+}
+
+void removeChannel(TvList &list, int at)
+{
+    list.names.removeAt(at);
+    list.links.removeAt(at);
+}
+
+// The rows shown and the list behind them hold exactly the channels of want, in its order; when
+// names the step in a failure's trace.
+void expectChannels(const FrmAutresTVModif &e, const TvList &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList rows;
+    for (int i = 0; i < e.ListNomTV->count(); ++i)
+        rows << e.ListNomTV->item(i)->text();
+    EXPECT_EQ(rows, want.names);
+    EXPECT_EQ(e.Editor().list().names, want.names);
+    EXPECT_EQ(e.Editor().list().links, want.links);
+}
 
 class TvWindows : public ::testing::Test {
 protected:
@@ -338,7 +376,9 @@
     const QString def = path(QStringLiteral("AutresTV.TV"));
     // The title names the list file being edited.
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Création - Suppression : ") + def);
-    EXPECT_EQ(e.ListNomTV->count(), 3);
+    // want follows every step below: the channels the editor must hold after it.
+    TvList want = channelsOf(kDefaultList);
+    expectChannels(e, want, "as opened");
     EXPECT_FALSE(e.WMP->isVisible());
     // Each becomes enabled later: Command4 by adding, Command6 once an address is typed, Command5
     // once a row is chosen.
@@ -361,8 +401,9 @@
     e.Text2->setText(QStringLiteral("http://127.0.0.1:9/quatre.ts"));
     // A typed address is enough to enable Command6.
     EXPECT_TRUE(e.Command6->isEnabled());
+    want.append(e.Text1->text(), e.Text2->text());
     e.Command4->click();
-    EXPECT_EQ(e.ListNomTV->count(), 4);
+    expectChannels(e, want, "after adding");
     EXPECT_FALSE(e.Command4->isEnabled());
     // Applying appends the entry, ends add mode and gives save and close back.
     EXPECT_TRUE(e.Command7->isEnabled() && e.Command1->isEnabled());
@@ -376,7 +417,8 @@
     // Command10 moves the chosen row down one place, from row 1 to row 2, and the selection
     // follows it.
     e.Command10->click();
-    EXPECT_EQ(e.ListNomTV->item(2)->text(), QStringLiteral(" Deux "));
+    moveChannel(want, 1, 2);
+    expectChannels(e, want, "after moving down");
     EXPECT_EQ(e.ListNomTV->currentRow(), 2);
     e.Text1->setText(QStringLiteral("Deux bis"));
     prompts.answers << true;
@@ -386,17 +428,19 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Modifier une chaîne TV"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Confirmer la modification de la chaîne <Deux bis> ?"));
-    EXPECT_EQ(e.Editor().list().names,
-              QStringList({"Un", "Trois", "Deux bis", "Quatre"}));
+    want.names[2] = QStringLiteral("Deux bis");
+    EXPECT_EQ(want.names, QStringList({"Un", "Trois", "Deux bis", "Quatre"}));
+    expectChannels(e, want, "after modifying");
 
     // Delete the first after its question; "No" keeps it.
     e.ListNomTV->setCurrentRow(0);
     e.Command3->click(); // no answer queued: No
-    EXPECT_EQ(e.ListNomTV->count(), 4);
+    expectChannels(e, want, "after a refused deletion");
     prompts.answers << true;
     e.Command3->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Confirmer la suppression de la chaîne <Un> ?"));
-    EXPECT_EQ(e.ListNomTV->count(), 3);
+    removeChannel(want, 0);
+    expectChannels(e, want, "after a confirmed deletion");
     // After a deletion no row is chosen, so Command5 is disabled again.
     EXPECT_FALSE(e.Command5->isEnabled());
 
@@ -454,6 +498,175 @@
     EXPECT_EQ(help[15], QStringLiteral("Le bouton <Editer> permet d'éditer la chaîne pointée afin de la tester."));
 }
 
+TEST_F(TvWindows, EditorMovesStopAtBothEnds)
+{
+    FrmAutresTVModif e(&main);
+    e.show();
+    const QString def = path(QStringLiteral("AutresTV.TV"));
+    TvList want = channelsOf(kDefaultList);
+
+    // With no row chosen, or past either end, the order stays.
+    const struct {
+        QToolButton *button;
+        int row;
+        const char *when;
+    } refused[] = {
+        {e.Command9, -1, "up with no row chosen"},
+        {e.Command10, -1, "down with no row chosen"},
+        {e.Command9, 0, "up from the first row"},
+        {e.Command10, 2, "down from the last row"},
+    };
+    for (const auto &r : refused) {
+        e.ListNomTV->setCurrentRow(r.row);
+        r.button->click();
+        expectChannels(e, want, r.when);
+    }
+
+    // The last channel climbs to the top, one place a click, and the selection follows it.
+    e.ListNomTV->setCurrentRow(2);
+    for (int row = 2; row > 0; --row) {
+        e.Command9->click();
+        moveChannel(want, row, row - 1);
+        expectChannels(e, want, "one place up");
+        EXPECT_EQ(e.ListNomTV->currentRow(), row - 1);
+    }
+    e.Command10->click();
+    moveChannel(want, 0, 1);
+    expectChannels(e, want, "one place down");
+    EXPECT_EQ(e.ListNomTV->currentRow(), 1);
+
+    // The moves reach the file only with Command7.
+    EXPECT_EQ(readFile(def), kDefaultList);
+    e.Command7->click();
+    EXPECT_TRUE(channelsOf(readFile(def)) == want);
+}
+
+TEST_F(TvWindows, EditorAddsOnlyACompleteChannel)
+{
+    FrmAutresTVModif e(&main);
+    e.show();
+    TvList want = channelsOf(kDefaultList);
+    const QString name = QStringLiteral("Quatre");
+    const QString link = want.links[0];
+
+    // A missing name or address adds nothing, yet ends the adding mode.
+    const struct {
+        QString name, link;
+        const char *when;
+    } incomplete[] = {
+        {name, QString(), "a name alone"},
+        {QString(), link, "an address alone"},
+        {QString(), QString(), "two empty fields"},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.when);
+        e.Command2->click();
+        EXPECT_TRUE(e.Editor().adding());
+        e.Text1->setText(c.name);
+        e.Text2->setText(c.link);
+        e.Command4->click();
+        EXPECT_FALSE(e.Editor().adding());
+        EXPECT_FALSE(e.Command4->isEnabled());
+        EXPECT_TRUE(e.Command7->isEnabled() && e.Command1->isEnabled());
+        expectChannels(e, want, "after an incomplete channel");
+    }
+
+    // The refusals do not stand in the way of a complete channel.
+    e.Command2->click();
+    e.Text1->setText(name);
+    e.Text2->setText(link);
+    e.Command4->click();
+    want.append(name, link);
+    expectChannels(e, want, "after a complete channel");
+}
+
+TEST_F(TvWindows, EditorModifiesOnlyAfterAYes)
+{
+    FrmAutresTVModif e(&main);
+    e.show();
+    TvList want = channelsOf(kDefaultList);
+    e.ListNomTV->setCurrentRow(1);
+    e.Command5->click();
+    EXPECT_EQ(e.Editor().editedIndex(), 1);
+    EXPECT_EQ(e.Text1->text(), want.names[1]);
+    EXPECT_EQ(e.Text2->text(), want.links[1]);
+
+    // With an empty field nothing is asked: the queued yes stays in its queue.
+    const struct {
+        QString name, link;
+    } incomplete[] = {
+        {QString(), want.links[1]},
+        {want.names[1], QString()},
+    };
+    prompts.answers << true;
+    for (const auto &c : incomplete) {
+        e.Text1->setText(c.name);
+        e.Text2->setText(c.link);
+        e.Command8->click();
+        EXPECT_EQ(prompts.answers.size(), 1);
+        expectChannels(e, want, "modifying with an empty field");
+    }
+    prompts.answers.clear();
+
+    // Both fields changed, then "No": the question came up and the channel stays.
+    const QString name = QStringLiteral("Deux bis");
+    const QString link = want.links[0];
+    e.Text1->setText(name);
+    e.Text2->setText(link);
+    e.Command8->click(); // no answer queued: No
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("question"));
+    expectChannels(e, want, "after a refused modification");
+
+    // "Yes" replaces the channel that was loaded, not the one selected since.
+    e.ListNomTV->setCurrentRow(0);
+    e.Text1->setText(name);
+    e.Text2->setText(link);
+    prompts.answers << true;
+    e.Command8->click();
+    want.names[1] = name;
+    want.links[1] = link;
+    expectChannels(e, want, "after a confirmed modification");
+}
+
+TEST_F(TvWindows, EditorFollowsTheLoadedChannelThroughDeletions)
+{
+    FrmAutresTVModif e(&main);
+    e.show();
+    TvList want = channelsOf(kDefaultList);
+    e.ListNomTV->setCurrentRow(2);
+    e.Command5->click();
+    // Answering No ends the modification and leaves deleting possible.
+    e.Command8->click();
+    ASSERT_TRUE(e.Command3->isEnabled());
+
+    // An earlier channel goes: the loaded one is now second, and is still the one modified.
+    e.ListNomTV->setCurrentRow(0);
+    prompts.answers << true;
+    e.Command3->click();
+    removeChannel(want, 0);
+    expectChannels(e, want, "after deleting an earlier channel");
+    EXPECT_EQ(e.Editor().editedIndex(), 1);
+    e.Text1->setText(QStringLiteral("Trois bis"));
+    e.Text2->setText(want.links[1]);
+    prompts.answers << true;
+    e.Command8->click();
+    want.names[1] = QStringLiteral("Trois bis");
+    expectChannels(e, want, "after modifying the channel that moved up");
+
+    // The loaded channel itself goes: a confirmed modification has nothing to replace.
+    e.ListNomTV->setCurrentRow(1);
+    prompts.answers << true;
+    e.Command3->click();
+    removeChannel(want, 1);
+    EXPECT_EQ(e.Editor().editedIndex(), -1);
+    e.Text1->setText(QStringLiteral("Perdue"));
+    e.Text2->setText(want.links[0]);
+    prompts.answers << true;
+    e.Command8->click();
+    expectChannels(e, want, "after modifying a deleted channel");
+}
+
 TEST_F(TvWindows, EditorNewAndOpen)
 {
     FrmAutresTVModif e(&main);
@@ -489,7 +702,7 @@
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Création - Suppression : ") + neuve);
     // The new name keeps its blanks; the new list starts empty and exists only in memory until
     // Command7 saves it.
-    EXPECT_EQ(e.ListNomTV->count(), 0);
+    expectChannels(e, TvList(), "a new list");
     EXPECT_FALSE(QFile::exists(neuve));
     e.Command7->click();
     EXPECT_TRUE(QFile::exists(neuve));
@@ -508,7 +721,7 @@
     EXPECT_EQ(prompts.shown.last().icon, UiPrompts::Icon::Exclamation);
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Création - Suppression : ") + bad);
     // The faulty file loads its complete pair and becomes the list being edited.
-    EXPECT_EQ(e.ListNomTV->count(), 1);
+    expectChannels(e, channelsOf(readFile(bad)), "a faulty file");
 
     // A save that cannot be written.
     QFile::remove(bad);
@@ -523,7 +736,7 @@
     EXPECT_FALSE(e.isVisible());
     e.show();
     // Command1 closes without saving; showing again rereads the default list.
-    EXPECT_EQ(e.ListNomTV->count(), 3);
+    expectChannels(e, channelsOf(kDefaultList), "shown again");
 }
 
 TEST_F(TvWindows, ProgrammerHandsTheChosenProgrammeToTheScheduler)
